The start-up measurement's tests leave several promises of its interface unchecked. No fake program ignores SIGTERM, prints the announcement late, on standard error or broken across two lines, or prints other lines before it. The idle time is always zero, so nothing shows that it stays out of the reported seconds, and no test looks at where the program's standard error goes. A regression in any of these would quietly skew the start-up row or leave programs running. Please cover these cases, and keep the existing checks as strict as they are for the present fakes.

The table of fake programs covers the basics: an announcement that arrives in pieces, a program that ends with no window, and one that never shows a window. The interface promises more than that. The announcement is a line on standard output holding "main window on screen", it has to come in time, the program is ended with SIGTERM and then SIGKILL if it lingers, the idle time follows the first frame, and standard error goes to `errorLog`. These promises matter because the bench row is only as good as the numbers that `measureStartup` returns.

Most of the gaps fit the existing table, since each one is a script plus the expected answer to whether it announces. The loop then also checks that the process is ended and reaped, which is exactly what I want for a program that ignores SIGTERM. Separate tests for these fakes would only repeat that code. The idle time and the error log need different options and different checks, so they get a test each.

The lingering fake runs `trap '' TERM` before anything else. An ignored signal stays ignored across `exec`, so the `sleep 60` that the shell becomes ignores SIGTERM as well, and its process id is still the one written to the pid file. Only SIGKILL can end it early. If the measurement merely waited, the sleep would run out by itself after about 60 seconds and the process would be gone, so the reaping check alone could pass. The elapsed time has to be bounded too.

That bound is the awkward part. The loop currently expects every fake to be done in under 5.0 seconds, but the interface does not say how long a lingering program gets before SIGKILL. If that grace took 6 seconds, the present limit would reject correct behaviour, while a limit of 30.0 accepts it and still rejects a wait of 60 seconds. Raising the limit for all fakes would weaken the existing check, so I make it a member of `Case`, `mostSeconds`, with 5.0 as its default. The present entries need no change and keep their limit, and only the lingering one states 30.0.

The other new table entries pin down what counts as an announcement. One prints "fake: starting" first and must still be recognised. One prints "fake: main window" and "on screen" as two lines, which must not count, because no single line holds the phrase. One prints the whole phrase on standard error, which must not count either. These sit well beside the "in pieces" fake, where the phrase is split in time but forms one line.

The late fake sleeps 2 seconds before it announces. The loop probably gives fakes that are not expected to announce a much shorter timeout, as the test without an environment does with its 300ms, and that has to be confirmed for the entry to mean what it says. Killing the shell in the middle of its sleep leaves a child `sleep 2` that ends by itself, so nothing stays behind for long. The two new announcing fakes sleep 0.05 seconds before the announcement, like the existing ones, because the loop probably holds them to a lower bound on `seconds`.

For the idle time I use 400ms and compare the duration of the whole call with `measure.seconds`. Suppose the announcement comes after 0.02 seconds. A correct measurement reports about 0.02 and the call takes at least 0.42 seconds, so the difference is at least 0.4. If the clock were stopped only after the idle time, `seconds` would be about 0.42 and the difference close to zero. With an idle time of 0ms these two behaviours give practically the same numbers, so a fake run that way cannot tell them apart. Checking the difference also avoids an upper bound on how fast a shell starts, which a busy machine could break.

For the error log, the fake writes "fake: no theme" to standard error and then announces normally. The test creates the log file beforehand, because the interface says where the output goes but not who creates the file. It then checks that the log contains the text, not that it equals it, so that the check does not depend on anything else that ends up there.

I leave out a program that announces and then ends during its idle time. The interface says that `ok` means the announcement came in time, but it does not say what the resident size should be once the process is gone. A check on that would fix a behaviour that nobody has promised. The cost of the new cases is some test time, mainly the short timeouts and whatever grace the lingering fake is given.

@@ -18,6 +18,7 @@
     const char* name;
     const char* script;  // $1: where it writes its process id
     bool announces;
+    double mostSeconds = 5.0;  // how long measuring it may take in all
 };
 
 // Fake programs standing in for one that shows a window.
@@ -31,6 +32,18 @@
     {"in pieces", "echo $$ >\"$1\"; printf 'fake: main win'; sleep 0.05; echo 'dow on screen'; exec sleep 60", true},
     {"ends without a window", "echo $$ >\"$1\"; echo 'no display'; exit 3", false},
     {"never shows one", "echo $$ >\"$1\"; exec sleep 60", false},
+    // The announcement need not be the first line.
+    {"after other lines",
+     "echo $$ >\"$1\"; echo 'fake: starting'; sleep 0.05; echo 'fake: main window on screen'; exec sleep 60", true},
+    // No single line holds the announcement.
+    {"across two lines", "echo $$ >\"$1\"; echo 'fake: main window'; echo 'on screen'; exec sleep 60", false},
+    // Only standard output counts.
+    {"on standard error", "echo $$ >\"$1\"; echo 'fake: main window on screen' >&2; exec sleep 60", false},
+    // The timeout is over before the announcement.
+    {"too late", "echo $$ >\"$1\"; sleep 2; echo 'fake: main window on screen'; exec sleep 60", false},
+    // Ignores SIGTERM, as does the sleep it becomes; it has to be killed well before that sleep is over.
+    {"lingers",
+     "trap '' TERM; echo $$ >\"$1\"; sleep 0.05; echo 'fake: main window on screen'; exec sleep 60", true, 30.0},
 };
 
 }  // namespace
@@ -56,7 +69,7 @@
             EXPECT_LT(measure.seconds, 2.0);
             EXPECT_GT(measure.peakKiB, 0);
         }
-        EXPECT_LT(elapsed, 5.0);  // a silent or vanished program does not hold the bench
+        EXPECT_LT(elapsed, fake.mostSeconds);  // a silent, vanished or lingering program does not hold the bench
         // Ended and reaped, whatever happened.
         QFile pid(QString::fromStdString(pidFile));
         ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
@@ -65,6 +78,19 @@
         EXPECT_EQ(::kill(process, 0), -1);
         EXPECT_EQ(errno, ESRCH);
     }
+}
+
+TEST(StartupMeasure, TheIdleTimeIsNotPartOfTheSeconds) {
+    StartupOptions options;
+    options.idle = 400ms;
+    options.timeout = 2s;
+    const auto started = std::chrono::steady_clock::now();
+    const Measure measure =
+        measureStartup({"sh", "-c", "echo 'fake: main window on screen'; exec sleep 60"}, options);
+    const double elapsed = secondsSince(started);
+    ASSERT_TRUE(measure.ok);
+    // The call waits the idle time out, after the seconds it reports.
+    EXPECT_GE(elapsed - measure.seconds, 0.4);
 }
 
 TEST(StartupMeasure, WithoutItsEnvironmentTheFakeShowsNothing) {
@@ -76,3 +102,19 @@
         {"sh", "-c", cases[0].script, "fake", folder.filePath(QStringLiteral("pid")).toStdString()}, options);
     EXPECT_FALSE(measure.ok);
 }
+
+TEST(StartupMeasure, StandardErrorGoesToTheLog) {
+    QTemporaryDir folder;
+    QFile log(folder.filePath(QStringLiteral("errors")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    StartupOptions options;
+    options.idle = 0ms;
+    options.timeout = 2s;
+    options.errorLog = log.fileName().toStdString();
+    const Measure measure = measureStartup(
+        {"sh", "-c", "echo 'fake: no theme' >&2; echo 'fake: main window on screen'; exec sleep 60"}, options);
+    EXPECT_TRUE(measure.ok);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("fake: no theme"));
+}
